`LineInserter` describes most of its text as `std::string_view`, but several steps fall back to C memory calls on hand-computed pointers and sizes. These are the search for the end of a line begun in an earlier buffer, the two places that keep an unfinished line for the next read, and the append to the output buffer. The search even casts a `void*` back into an offset. Please make these four steps read as operations on text, so that their bounds can be checked at a glance. The output bytes, line break detection and buffering must stay as they are.

`TransformLines` starts with a lambda, `findLineFeed`, that calls `std::memchr`, gets a `const void*` back, casts it to `const char*`, subtracts `input`, casts the difference to `std::size_t`, and turns a null result into `end`. The lambda has one caller in these lines, the branch for a line begun in an earlier buffer. That branch then builds `std::string_view(input + start, end - start)` and a second view for `line`, so the same stretch of text is spelled out three times with separate arithmetic. None of this is wrong, but a reader has to verify each subtraction to be sure of that.

The other three steps have the same habit. `Transform` and `TransformLongLineStart` each move the unfinished text to the front of the buffer with `std::memmove` and a computed length, and the latter computes `held.size() - cut` twice. `Write` copies `bytes.data()` and `bytes.size()` with `std::memcpy`, wrapped in a check for an empty view, and then adds the size to `outputUsed_` separately.

In the line-break branch I name the stretch once, as `held`, and use `held.find('\n')`, with `std::string_view::npos` for a line that does not end yet. The index is then relative to `start` instead of to `input`, which is the one thing to be careful about. The test for a preceding byte becomes `lf > 0`, and `lineStart` has to be `start + line.size()`. Take `start` 0, `end` 6 and the bytes `xy\r\nab`. Today `lf` is 3, `lastBreakCrLf_` becomes true, `line` has 4 bytes and `lineStart` is 4. With the view, `find` gives 3 and the other values are the same. If `start` were 3 with the same six bytes behind it, the old `lf` would be 6 and the new one 3, yet `lineStart` would be 7 both ways.

The case that matters most there is a line feed as the first byte of the stretch. The CR that may belong to it has then already gone out, so the answer comes from `wroteCr_`. Today that is the else side of `lf > start`, and it remains the else side of `lf > 0`. When there is no line feed, `CopyingRest` still writes the whole stretch, records whether its last byte is a CR and returns `end`. The other state still returns `start`. Calling `held.back()` is safe because the branch is entered only when `start != end`.

For the two moves, `std::string_view::copy` is tempting but wrong, because source and destination may overlap and it does not allow that. `std::ranges::copy` works forwards and permits overlap as long as the destination does not begin inside the source range. Moving towards the front of the buffer meets that condition whenever the offset is above zero. `Transform` keeps its `start != 0` check for this reason. In `TransformLongLineStart`, `cut` comes after `certain` characters, and the minimum buffer size of 32 bytes leaves at least five of those even if each character takes four bytes.

In `Transform` the separate `used != 0` check can go, since copying an empty range does nothing. With `used` 32 and `start` 28, both forms move four bytes and leave `used` at 4. With `start` equal to `used`, the present code skips the move and the new code copies nothing, and `used` ends at 0 either way. With `start` 0, neither form touches the buffer.

In `Write`, source and destination are separate buffers, or the source is the insertion or a literal, so `bytes.copy` fits. It returns the number of characters copied, which is exactly what `outputUsed_` has to grow by, and an empty view copies nothing and adds 0. The existing room check above it probably guarantees that the bytes fit, and I leave that check alone.

The public interface does not change, so callers need nothing. Tests at the minimum buffer size should pin a CR that ends one buffer with its LF opening the next, a long line whose insertion point lies several buffers in, and a read that ends exactly on a line break. Each of them should compare the complete output with the expected bytes.

@@ -67,9 +67,9 @@
             atFileStart = false;
         }
         start = TransformLines(start, used);
-        used -= start;
-        if (start != 0 && used != 0) {
-            std::memmove(input, input + start, used);
+        if (start != 0) {
+            std::ranges::copy(std::string_view(input, used).substr(start), input);
+            used -= start;
         }
         if (used == bufferSize_) {
             used = TransformLongLineStart();
@@ -89,33 +89,30 @@
 std::size_t LineInserter::TransformLines(std::size_t start, std::size_t end)
 {
     const char* const input = input_.get();
-    const auto findLineFeed = [&](std::size_t from) {
-        const void* found = std::memchr(input + from, '\n', end - from);
-        return found == nullptr ? end
-                                : static_cast<std::size_t>(static_cast<const char*>(found) - input);
-    };
 
     // A line begun in an earlier buffer: its insertion is written, or its position counted on.
     std::size_t lineStart = start;
     if (state_ != State::LineStart && start != end) {
-        const std::size_t lf = findLineFeed(start);
-        if (lf == end) {
+        const std::string_view held(input + start, end - start);
+        const std::size_t lf = held.find('\n');
+        if (lf == std::string_view::npos) {
             if (state_ == State::CopyingRest) {
-                Write(std::string_view(input + start, end - start));
-                wroteCr_ = input[end - 1] == '\r';
+                Write(held);
+                wroteCr_ = held.back() == '\r';
                 return end;
             }
             return start;
         }
-        lastBreakCrLf_ = lf > start ? input[lf - 1] == '\r' : wroteCr_;
-        const std::string_view line(input + start, lf + 1 - start);
+        // A line feed that comes first may pair with a CR already written.
+        lastBreakCrLf_ = lf > 0 ? held[lf - 1] == '\r' : wroteCr_;
+        const std::string_view line = held.substr(0, lf + 1);
         if (state_ == State::CopyingRest) {
             Write(line);
         } else {
             Insert(line, line.size() - (lastBreakCrLf_ ? 2 : 1));
         }
         state_ = State::LineStart;
-        lineStart = lf + 1;
+        lineStart = start + line.size();
     }
 
     // Between two insertion points the output is the input as it is, so each line costs one copy
@@ -209,11 +206,12 @@
     const std::size_t certain = CountCharacters(held, encoding_) - (kMaxCharBytes - 1);
     const std::size_t cut =
         InsertionOffset(held, static_cast<std::int32_t>(certain + 1), encoding_);
+    const std::string_view rest = held.substr(cut);
     Write(held.substr(0, cut));
-    std::memmove(input, input + cut, held.size() - cut);
+    std::ranges::copy(rest, input);
     remainingPosition_ = position - static_cast<std::int32_t>(certain);
     state_ = State::InLongLine;
-    return held.size() - cut;
+    return rest.size();
 }
 
 void LineInserter::TransformLastLine(std::string_view rest)
@@ -247,10 +245,7 @@
             return;
         }
     }
-    if (!bytes.empty()) {
-        std::memcpy(output_.get() + outputUsed_, bytes.data(), bytes.size());
-        outputUsed_ += bytes.size();
-    }
+    outputUsed_ += bytes.copy(output_.get() + outputUsed_, bytes.size());
 }
 
 void LineInserter::WriteLineBreakOwed()
